While a task is pending, the remaining-time line shows only a count. It says neither what the task will do nor at what time of day it falls due. When carrying the task out fails, the reason appears only in an "Error" box, and a batch file held by another process is named in one box at most. After that, the window gives no explanation for a task that stays pending.

Resting the pointer on the line should show the task's action with its due time or, after a failed attempt, the reason and the time of that attempt. Screen readers should get the same details. The line's text and the boxes stay as they are.

The remaining-time line is the place where the window reports on a pending task, and it carries very little. `start()` makes `c_.lbl` visible and writes `kLinePrefix` followed by the three period fields. Each ordinary tick then rewrites it as `kLinePrefix` plus `formatRemaining(remainingSeconds_)`. A user who comes back to the window can read how long is left, but has to work out the time of day, and the line does not say which program or message is waiting.

The gap is wider once the count has run out. In the `BusyError` handler, the condition `++busyTicks_ < kBusyTicksBeforeBox || busyReported_` returns silently. `kBusyTicksBeforeBox` is 3, so the first two failed attempts say nothing, the third opens a box, and every later one is silent again. Once that box is dismissed, the task is still pending and nothing in the window says why.

I don't want to answer this with more boxes. The single box for a busy file is deliberate, as its comment says. I also don't want to lengthen the line itself: its text has a fixed form, and other code or tests probably rely on it. A tooltip on `c_.lbl` adds the information without touching either. Because a tooltip is of no use to someone who does not use a pointer, I set the same content as the label's accessible description.

The details are always two lines. The first names the action and is built from the same controls that decide the action at completion: `opSP` and `txtPrg` for a program, `txtMTitle` and `txtMText` for a message. The second line depends on the state. It is the due time while the count runs, and the time and reason of the last attempt once an attempt has failed. Two small functions, `showPendingDetails` and `showFailedAttempt`, cover these states, and both go through one `showDetails`, so the tooltip and the accessible description cannot drift apart.

I keep these as free functions in the anonymous namespace that take `Countdown::Controls`. They need nothing from the object except its controls and one value, so the class interface stays as it is. It also means that no details are stored: each state rebuilds them from the controls. That is sound as long as the inputs stay disabled during a pending task, which is probably what the `enableInputs` callback is for.

For the due time I add the remaining seconds to `QDateTime::currentDateTime()`. The service clock is used here for measuring lost seconds, and its `milliseconds()` is probably not tied to the time of day, so it is the wrong source for something the user compares with a wall clock. Take fields of 01, 30 and 00 started at 14:00:00. The line reads "Time Remaining for Task 01:30:00" both today and afterwards, but the details now add "Due at 15:30:00".

A period can also cross midnight. With 30 hours entered at 14:00:00, a bare "Due at 20:00:00" would be misleading, because it looks like this evening. When the due date differs from the current date, the text therefore includes the date in ISO form before the time. `addSecs` works on elapsed seconds, so a daylight saving change in between is accounted for.

I considered recomputing the due time on every tick. Ticks do not land at exactly the same point within a second, so the displayed time could flicker between two neighbouring seconds for no benefit. Setting it once in `start()` is enough for normal running, since lost seconds are subtracted from the count and the moment it reaches zero stays put. The exception is a tick that finds `lost` greater than 0: after a suspend, the system may have corrected its wall clock. I refresh the due time on that tick only, from the `remainingSeconds_` that has just been reduced.

"Due" here means the moment the count reaches zero. The action itself probably follows on the next tick, about a second later. I leave that timing alone and prefer the moment that matches the line, because a user who adds the displayed count to the current time should arrive at the same answer.

The failure handlers each need one call. In the busy case it goes before the early return, so the reason is available from the first failed attempt, including the two that precede the box. For a file found busy at 15:30:01, the present code shows the user nothing on that tick. With the change, the second line reads "Attempt at 15:30:01 failed: " followed by the error's description. In the other two handlers the call comes before the box opens, so the details are already right while the box is up. Each later failure refreshes the attempt time, which shows that the program is still trying.

The user's own text needs some care. Qt guesses whether a tooltip is rich text, so a message title such as "<b>Tea</b>" could lose its tags. I build the tooltip as explicit markup and pass every line through `toHtmlEscaped`, so the title appears as typed. The accessible description is plain text and gets the unescaped lines joined by a line feed.

Length is the other concern, because a long path has no spaces where a tooltip could wrap. `shortened` leaves text of up to 81 characters alone. For anything longer it keeps 40 characters at each end with an ellipsis between them, so a path of 100 characters becomes 81. Cutting the middle keeps the start of the path and the file name, which are the parts that identify a program. A message without a title falls back to its text with white space collapsed, and a missing program or an empty message gets wording of its own instead of a dangling "Starts ".

The details must not outlive the task. `idleReset()` already hides the line and clears its text, so clearing the details belongs right beside that. Passing an empty list gives an empty tooltip and an empty description. A completed task and a cancelled one should both end there, so neither needs separate handling.

A test should pin down the tooltip and accessible description after starting a program task and a message task, and check that both are empty once the task is cancelled or completed. It should drive a busy file for one tick and find the description in the details while no box has been shown, then confirm that the box still appears on the third. Titles with markup, texts of 81 and 82 characters and a due time on the next day deserve a case each. Because the time of day comes from the system, those checks should allow a second of tolerance or match only the form of the text.

@@ -7,17 +7,86 @@
 #include "scheduler/ProgramLauncher.h"
 #include "scheduler/ProgramPath.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
 namespace {
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
+
+// Characters kept at each end of a text too long for one line of details.
+constexpr int kKeptEnd = 40;
+
+// `text` with its middle left out when it is too long: a path keeps its
+// beginning and its file name.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 2 * kKeptEnd + 1)
+        return text;
+    return text.left(kKeptEnd) + QChar(0x2026) + text.right(kKeptEnd);
+}
+
+QString timeOfDay(const QDateTime &moment) { return moment.toString(QStringLiteral("HH:mm:ss")); }
+
+// What the task does when its time has run out.
+QString describeAction(const Countdown::Controls &c)
+{
+    if (c.opSP->isChecked()) {
+        const QString program = c.txtPrg->text().trimmed();
+        if (program.isEmpty())
+            return QStringLiteral("Starts a program, but none is named");
+        return QStringLiteral("Starts ") + shortened(program);
+    }
+    QString message = c.txtMTitle->text().simplified();
+    if (message.isEmpty())
+        message = c.txtMText->toPlainText().simplified();
+    if (message.isEmpty())
+        return QStringLiteral("Shows an empty message");
+    return QStringLiteral("Shows the message ") + shortened(message);
+}
+
+// When the count reaches zero by the wall clock, with the date unless that
+// is today.
+QString describeDueTime(int seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addSecs(seconds);
+    QString text = QStringLiteral("Due at ");
+    if (due.date() != now.date())
+        text += due.date().toString(Qt::ISODate) + u' ';
+    return text + timeOfDay(due);
+}
+
+// Puts the details behind the remaining-time line: as its tooltip, and as
+// the description a screen reader gives. The tooltip is marked up here, so
+// that markup in the user's own text shows as typed.
+void showDetails(const Countdown::Controls &c, const QStringList &lines)
+{
+    QString toolTip;
+    for (const QString &line : lines)
+        toolTip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    c.lbl->setToolTip(toolTip);
+    c.lbl->setAccessibleDescription(lines.join(QChar(u'\n')));
+}
+
+void showPendingDetails(const Countdown::Controls &c, int seconds)
+{
+    showDetails(c, {describeAction(c), describeDueTime(seconds)});
+}
+
+void showFailedAttempt(const Countdown::Controls &c, const QString &description)
+{
+    const QString attempt = QStringLiteral("Attempt at ") + timeOfDay(QDateTime::currentDateTime())
+                            + QStringLiteral(" failed: ") + description;
+    showDetails(c, {describeAction(c), attempt});
+}
 
 }  // namespace
 
@@ -66,6 +135,7 @@
     c_.lbl->setVisible(true);
     c_.lbl->setText(kLinePrefix + c_.periodFields[0]->text() + u':' + c_.periodFields[1]->text()
                     + u':' + c_.periodFields[2]->text());
+    showPendingDetails(c_, remainingSeconds_);
     c_.timer->start();
     catchUp_.start(services().clock->milliseconds());
     busyTicks_ = 0;
@@ -97,6 +167,9 @@
             if (lost < remainingSeconds_) {
                 remainingSeconds_ -= 1 + static_cast<int>(lost);
                 c_.lbl->setText(kLinePrefix + formatRemaining(remainingSeconds_));
+                // The wall clock may have been corrected after a suspend.
+                if (lost > 0)
+                    showPendingDetails(c_, remainingSeconds_);
                 return;
             }
             remainingSeconds_ = 0;
@@ -105,7 +178,9 @@
     } catch (const BusyError &error) {
         // Another process holds the batch file: never wait for it here. The
         // task stays pending and the next tick tries again; a holder that
-        // keeps it a few seconds is named, once.
+        // keeps it a few seconds is named in a box, once. The details behind
+        // the line name it from the first failed attempt on.
+        showFailedAttempt(c_, error.description());
         if (++busyTicks_ < kBusyTicksBeforeBox || busyReported_)
             return;
         busyReported_ = true;
@@ -113,11 +188,14 @@
         services().messageBox->show(errorBox(error.description()));
     } catch (const RuntimeError &error) {
         // The task stays pending; the next tick tries the completion again.
+        showFailedAttempt(c_, error.description());
         QScopedValueRollback guard(tickBoxOpen_, true);
         services().messageBox->show(errorBox(error.description()));
     } catch (const std::exception &error) {
-        QScopedValueRollback guard(tickBoxOpen_, true);
-        services().messageBox->show(errorBox(QString::fromLocal8Bit(error.what())));
+        const QString description = QString::fromLocal8Bit(error.what());
+        showFailedAttempt(c_, description);
+        QScopedValueRollback guard(tickBoxOpen_, true);
+        services().messageBox->show(errorBox(description));
     }
 }
 
@@ -149,6 +227,7 @@
     c_.cmdOK->setText(kIdleCaption);
     c_.lbl->setVisible(false);
     c_.lbl->setText(QString());
+    showDetails(c_, {});
     c_.timer->stop();
     enableInputs_(true);
 }
